convert_all_coefficients writes the records of a packed LRGB map with streaming stores and returns without ordering them. If the calling thread then publishes the map through a plain release store, another thread can see the map as ready and still read old bytes from some records.

When the function returns, the records of a packed LRGB map should be ordered before anything the calling thread stores afterwards, whether their colour came from the colour planes or from the records themselves. The converted values, the colours, and the handling of RGB maps and wide luminance maps must stay as they are.

For a packed LRGB map, convert_all_coefficients passes each pixel to convert_luminance_pixel. That inline converter assembles the 16-byte record in registers and writes it with _mm_stream_si128. The loop ends after the last pixel and the function returns, with no store fence on the way out. Nothing in the function tells its caller that the records need one.

That matters because streaming stores do not follow the usual x86 ordering rules. Ordinary stores become visible to other processors in program order, and this is why a C++ release store can compile to a plain mov. A streaming store goes through a write-combining buffer and may become visible after ordinary stores that come later in the program. The language's release and acquire guarantees assume that code using the intrinsic issues the fence itself.

Take a pixel with stored byte 200 for a0, scale 512 and bias 100. The difference is 100, the product is 51200, and the packed coefficient is 200. Suppose the record held 0 in coef[0] before the conversion. Today the calling thread streams the record with 200, returns, and sets an atomic flag with release order. A second thread can load the flag as true and still read 0 from coef[0]. With the fence, the store of 200 is ordered before the store to the flag, so a thread that acquires the flag reads 200.

The fault is easy to miss. The thread that did the conversion always reads its own stores correctly. Publishing through a mutex usually hides the problem too, because common implementations use locked instructions, which also drain the write-combining buffers. I don't want correctness to depend on which primitive a caller picks, particularly as maps are converted from several parts of the program, including the readers' side and the resizing code.

The fix is one _mm_sfence after the last streamed record. I considered putting it in convert_luminance_pixel, next to the stream itself, but that would fence every pixel. Four records fit in a 64-byte cache line, and a fence after each one would flush the buffer before it fills, which defeats the reason for streaming. Replacing the streaming stores with ordinary ones would also be correct, but it would give up the cache behaviour that the converter chooses deliberately for large maps.

A fence at the end of the shared loop would be correct as well. However, that loop also serves RGB maps and wide luminance maps, which use ordinary stores and need no fence. It also tests packed_lrgb twice for each luminance pixel, once to gather the colour and once to choose the argument. I prefer to give packed LRGB records their own function, rebuild_packed_lrgb, with the streaming loop and its fence together. A reader then sees why the fence is there, and the general loop has no packed LRGB case left in it.

The colour rules have to move over intact. A packed record is rebuilt whole, so its three colour bytes must be supplied. They come from color_planes when the first plane is present, and from get_lrgb_color otherwise. In the second case the record is read just before it is overwritten. That stays correct with streaming stores, because a thread's own loads and stores to the same address keep program order. A record with colour 10, 20, 30 and no colour planes keeps 10, 20, 30 both today and afterwards.

In the general loop, the luminance branch is then reached only when packed_lrgb is null. The present code passes a null colour there, so passing nullptr directly gives the same result: the wide coefficients are written and the colour planes are left alone. With the same byte, scale and bias as above, a wide map still gets 200 * 16 = 3200 for a0. Both loops need the six stored bytes of a pixel, so I move the two memcpy calls into a small helper, load_stored_bytes, instead of repeating the plane layout.

The new dispatch tests packed_lrgb before the format is examined. This is safe because that array is the packed form of LRGB only, and a packed RGB map keeps its coefficients in packed_rgb. A map with no pixels runs the loop zero times and issues one harmless fence. The intrinsic is available through emmintrin.h, which the coefficients header already includes, but I include it directly because this code now uses it by name.

This covers only conversions that go through convert_all_coefficients. The compressed decoder and the uncompressed data path build the coefficient tables themselves, and they probably call convert_luminance_pixel from their own loops. Whether they fence before handing a map to another thread still has to be checked separately.

No deterministic test can show the missing fence, since the stale read depends on timing, and a two-thread stress test could pass for a long time on the faulty code. What tests can pin down is that the split changes no values. I would convert a packed LRGB map once with colour planes and once with the colour only in its records, then compare all six coefficients, the three colour bytes and the zero byte. A wide LRGB map should also be converted, to confirm that its colour planes are unchanged.

@@ -3,10 +3,13 @@
  * bias for each coefficient. build_coefficient_tables evaluates the packed and wide conversion
  * once for every (coefficient, byte) pair. convert_all_coefficients then walks every pixel, reads
  * the six stored bytes from the pair of interleaved planes for each channel, and passes them with
- * the tables to the header's inline converters. scale_to_fixed produces the fixed-point scales
- * those tables start from.
+ * the tables to the header's inline converters. Packed LRGB records have a loop of their own,
+ * because their converter streams them past the cache and those stores have to be fenced before the
+ * map is handed on. scale_to_fixed produces the fixed-point scales those tables start from.
  */
 #include "ptm/coefficients.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,33 @@
   const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(difference) *
                                            static_cast<std::uint32_t>(scale));
   return t / 256;
+}
+
+// Reads the six stored bytes a0..a5 of one pixel of channel c. Each coefficient plane keeps three
+// bytes per pixel: plane 2c holds a0..a2 and plane 2c + 1 holds a3..a5.
+void load_stored_bytes(const Ptm& ptm, std::size_t pixel, int c, std::uint8_t* six) {
+  std::memcpy(six, ptm.coef_planes[2 * c] + pixel * 3, 3);
+  std::memcpy(six + 3, ptm.coef_planes[2 * c + 1] + pixel * 3, 3);
+}
+
+// Rebuilds every record of a packed LRGB map and orders the streamed records before any later
+// store of this thread.
+void rebuild_packed_lrgb(Ptm& ptm, const CoefficientTables& tables, std::size_t pixels) {
+  std::uint8_t six[6];
+  std::uint8_t colour[3];
+  for (std::size_t p = 0; p < pixels; ++p) {
+    load_stored_bytes(ptm, p, 0, six);
+    // A packed record is rebuilt whole, so its colour goes back in.
+    if (ptm.color_planes[0] != nullptr) {
+      for (int k = 0; k < 3; ++k) colour[k] = ptm.color_planes[k][p];
+    } else {
+      get_lrgb_color(ptm, p, colour);
+    }
+    convert_luminance_pixel(ptm, tables, p, six, colour);
+  }
+  // Streaming stores are weakly ordered: without the fence, a thread that is told the map is ready
+  // could still read old records. One fence after the loop lets the stores combine within it.
+  _mm_sfence();
 }
 
 }  // namespace
@@ -54,35 +84,29 @@
   }
 }
 
+// Once this returns, the converted map can be published to other threads with a release store; the
+// caller needs no fence of its own.
 void convert_all_coefficients(Ptm& ptm) {
   if (!has_integer_form(ptm)) return;
   CoefficientTables tables;
   build_coefficient_tables(ptm.scale_bias, tables);
   const std::size_t pixels = pixel_count(ptm);
+  if (ptm.packed_lrgb != nullptr) {
+    rebuild_packed_lrgb(ptm, tables, pixels);
+    return;
+  }
   const bool rgb = ptm.format == PTM_FORMAT_RGB || ptm.format == PTM_FORMAT_JPEG_RGB ||
                    ptm.format == PTM_FORMAT_JPEGLS_RGB;
   std::uint8_t six[6];
   for (std::size_t p = 0; p < pixels; ++p) {
     for (int c = 0; c < (rgb ? 3 : 1); ++c) {
-      // Each coefficient plane keeps three bytes per pixel: plane 2c holds a0..a2 and plane 2c + 1
-      // holds a3..a5 of channel c. A luminance map only uses c = 0.
-      std::memcpy(six, ptm.coef_planes[2 * c] + p * 3, 3);
-      std::memcpy(six + 3, ptm.coef_planes[2 * c + 1] + p * 3, 3);
+      // A luminance map only uses c = 0.
+      load_stored_bytes(ptm, p, c, six);
       if (rgb) {
         convert_rgb_channel(ptm, tables, p, c, six);
       } else {
-        // A packed record is rebuilt whole, so its colour goes back in.
-        std::uint8_t colour[3];
-        // The colour is gathered only for a packed record. Otherwise null is passed, and the
-        // colour planes are left untouched.
-        if (ptm.packed_lrgb != nullptr) {
-          if (ptm.color_planes[0] != nullptr) {
-            for (int k = 0; k < 3; ++k) colour[k] = ptm.color_planes[k][p];
-          } else {
-            get_lrgb_color(ptm, p, colour);
-          }
-        }
-        convert_luminance_pixel(ptm, tables, p, six, ptm.packed_lrgb != nullptr ? colour : nullptr);
+        // Only wide luminance maps get here. Null leaves their colour planes untouched.
+        convert_luminance_pixel(ptm, tables, p, six, nullptr);
       }
     }
   }
